In book lists filled straight from a query, the birthday cell stays blank unless the stored text is written exactly like "2024-03-05". Dates such as "2024/3/5", "2024.03.05" or "2024年3月5日" are just as clear, yet their birthday disappears from the list. Show these forms as "2024.03.05" too. A text that is no real calendar date should still give an empty cell.

DateColumnText works on fixed positions. It wants at least ten characters with a dash at index 4 and another at index 7, and it cuts year, month and day out of fixed slices. Any other spelling returns an empty text before the date itself is looked at. The user then sees a contact with no birthday, although the row holds one. The program's own date type is more tolerant: COleDateTime::Parse is documented to take any one separator between the numbers. A contact read as a whole record therefore probably keeps a birthday that the query-filled list leaves out.

I want to read the text from left to right instead: four digits of year, a separator, one or two digits of month, a separator, one or two digits of day. With variable widths, fixed indexes no longer work, so two small helpers each consume their piece from the front of the QStringView. I could accept any character as a separator, but I prefer the short list of dash, slash, dot, 年 and 月, so that arbitrary text is less likely to pass as a date. Parsing through COleDateTime is the other candidate. I leave it aside because its comment describes "YYYY-MM-DD" with free separators and does not promise one-digit months or text such as 日 after the day.

The result can no longer be the first ten characters with two of them replaced, because "2024/3/5" has only eight and needs zeros added. BirthdayText already formats with "%04d.%02d.%02d", so I move that format into one helper that both functions call. This keeps the list's date form the same whether the text comes from a column or from a SYSTEMTIME. BirthdayText keeps its IsValidDate check and its output.

Take "2024/3/5": today its size of 8 fails the first check and the cell is empty, while the new reading gives 2024, 3 and 5 and shows "2024.03.05". "2024年3月5日" gives the same, since whatever follows the day is ignored. That also covers the time in "2024-03-05 08:30:00", which is shown as "2024.03.05" before and after. "2024-ab-10" stays empty: the month has no digits, so no separator is found where one must follow. "2024/2/30" reads cleanly but fails QDate::isValid. "20240305" stays empty because a digit stands where the first separator belongs.

Spaces after a separator are skipped, so "2024. 3. 5" works as well. The year must have all four digits, because guessing a century for "24/3/5" would show a wrong birthday. Parts are now read as plain digits, so a sign that toInt accepts, as in "2024-+3-05", gives an empty cell instead of being copied into the list. A test should pin the dashed form with and without a time, each new separator, one-digit parts, the impossible date and the two-digit year.

@@ -19,21 +19,51 @@
 
 namespace {
 
-// "YYYY-MM-DD..." as the list shows it, or empty when the text is no date.
+// The one form in which the lists show a date, whether it comes from a column or from a record.
+QString DottedDate(int year, int month, int day)
+{
+    return QString::asprintf("%04d.%02d.%02d", year, month, day);
+}
+
+// Takes a number of `least` to `most` digits from the front of the text; 0, with the text left
+// as it is, when fewer digits stand there.
+int TakeNumber(QStringView& text, int least, int most)
+{
+    int digits = 0;
+    while (digits < most && digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits < least)
+        return 0;
+    const int number = text.left(digits).toInt();
+    text = text.mid(digits);
+    return number;
+}
+
+// Takes one date separator, and any spaces after it, from the front of the text.
+bool SkipSeparator(QStringView& text)
+{
+    if (text.isEmpty() || !QStringView(u"-/.年月").contains(text.front()))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// A stored date ("2024-03-05", "2024/3/5", "2024年3月5日") as the list shows it, or empty when
+// the text is no date.
 QString DateColumnText(QStringView text)
 {
-    // Only the separators are checked here. A part that is no number becomes 0 in toInt, and a
-    // month or day of 0 fails the validity test below: "2024-ab-10" gives an empty text.
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return {};
-    const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-    if (!date.isValid())
-        return {};
-    // A time of day after the date falls away: "2024-03-05 08:30:00" is shown as "2024.03.05".
-    QString shown = text.left(10).toString();
-    shown[4] = u'.';
-    shown[7] = u'.';
-    return shown;
+    const int year = TakeNumber(text, 4, 4);
+    if (!SkipSeparator(text))
+        return {};
+    const int month = TakeNumber(text, 1, 2);
+    if (!SkipSeparator(text))
+        return {};
+    const int day = TakeNumber(text, 1, 2);
+    // A part without its digits is 0, which is no valid year, month or day.
+    if (!QDate(year, month, day).isValid())
+        return {};
+    // What follows the day falls away: "2024-03-05 08:30:00" is shown as "2024.03.05".
+    return DottedDate(year, month, day);
 }
 
 // The columns a contact of the personal book and one of the public book share by name (all but
@@ -121,7 +151,7 @@
 {
     if (!IsValidDate(date))
         return {};
-    return QString::asprintf("%04d.%02d.%02d", date.wYear, date.wMonth, date.wDay);
+    return DottedDate(date.wYear, date.wMonth, date.wDay);
 }
 
 // "13812345678" becomes "1381****678". From 4 to 8 characters the result is the first four and the
